When the keyboard corner test or the high score insertion test fails, the output gives only a character, an entry's index, or no context. A failure should say which corner of which key missed and show the whole score table, so the cause is readable from the log.

The corner test taps both corners of a key and then compares the nick once, against the character repeated twice. Its failure message is only the character. If one corner misses, the nick holds a single character whichever corner it was, so the output cannot tell a wrong `left` or `top` from a wrong `right` or `bottom`. The insertion test has a similar gap. Its loop reports one score and the index `i`, and the nick checks report one nick, although a misplaced insertion is a fact about the order of the whole table.

For the keyboard, I check the nick after the first tap as well and put the corner's name and coordinates in both messages. Clearing the nick between the taps would isolate the corners more strictly, but it would lose the existing check that the second tap appends to the first, so I keep the nick accumulating. For the table, I want one line with every entry as nick and score. It has to be built when a check fails, because the table goes through a second insertion, `LOW`, which should leave it as it was, and if that insertion wrongly changed it, a string built once after `NEW` would be out of date. A small local lambda does that and serves all four checks in that test.

Take the digit 1, whose corner the test taps at 73, 306. If only its bottom-right corner misses, the present output compares `u"1"` with `u"11"` and adds just "1"; a missed top-left corner gives exactly the same. With the new checks, a bottom-right miss fails only the second comparison, and its message names that corner. A top-left miss fails the first comparison with an empty nick, and the second one then fails too. For the table, suppose 450 landed after both 400s. Today entries 1 and 3 fail with bare indices. The new message also shows `:500 :400 :400 NEW:450 :300`, followed by the remaining entries, which makes the misplacement obvious.

Entries without a nick print as a colon and the score, which is still clear. Every comparison that exists today stays with the same expected value. The one added comparison expects a single character after a single tap, which the later check of the digit 1 already relies on for its own key. The messages are only evaluated when a check fails, so passing runs print nothing new.

@@ -27,9 +27,12 @@
     for (const KeyboardKey& key : kCharacterKeys) {
         state.scores.nick.clear();
         tap(key.left, key.top);
+        EXPECT_EQ(state.scores.nick, std::u16string(1, key.character))
+            << static_cast<char>(key.character) << " top left " << key.left << ", " << key.top;
         tap(key.right, key.bottom);
         EXPECT_EQ(state.scores.nick, std::u16string(2, key.character))
-            << static_cast<char>(key.character);
+            << static_cast<char>(key.character) << " bottom right " << key.right << ", "
+            << key.bottom;
     }
     state.scores.nick.clear();
     tap(73, 306);  // the digit 1's corner
@@ -80,16 +83,23 @@
     for (int i = 0; i < 4; ++i)
         table.entries[i].score = scores[i];
     insertHighScore(table, u"NEW", 450);
+    // The whole table as nick:score, so that a failure shows where each score went.
+    const auto rows = [&table] {
+        std::string text;
+        for (const HighScoreEntry& entry : table.entries)
+            text += " " + nickText(entry) + ":" + std::to_string(entry.score);
+        return text;
+    };
     const int expected[] = {500, 450, 400, 400, 300, 0};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(table.entries[i].score, expected[i]) << i;
-    EXPECT_EQ(nickText(table.entries[1]), "NEW");
+        EXPECT_EQ(table.entries[i].score, expected[i]) << "entry " << i << " of" << rows();
+    EXPECT_EQ(nickText(table.entries[1]), "NEW") << "entry 1 of" << rows();
 
     // 0 only equals the tenth entry's 0, so the table stays as it was and entry 9 keeps an empty
     // nick.
     insertHighScore(table, u"LOW", 0);  // not above the tenth
-    EXPECT_EQ(table.entries[9].score, 0);
-    EXPECT_EQ(nickText(table.entries[9]), "");
+    EXPECT_EQ(table.entries[9].score, 0) << "entry 9 of" << rows();
+    EXPECT_EQ(nickText(table.entries[9]), "") << "entry 9 of" << rows();
 }
 
 }  // namespace
